The popup menu of the washer program table copies a column only to the washer that comes next. A plant with many washers has to be set up one step at a time, the last washer cannot copy at all, and a single program cannot be copied as a whole.

Administrators should be able to copy the column, or the whole program under the mouse, to any other washer chosen by number and name, or to all the others at once. A washer whose recipe table lacks a recipe that such a copy brings should stay untouched and be named to the user. The existing menu item keeps working as it does.

The popup offers one way to move set-up data between washers, the action CopyColumntonextwasher1. PopupMenuPopup enables it when AdminAccess is set, PopupColumn() is at least 1 and Maskin is below WasherTableCount(). Its caption and that last condition say the same thing: the target is the following washer, and the last washer has none.

With eight washers and Maskin at 3, the item is enabled and serves washer 4. To bring the same column to washer 7, the administrator has to repeat the copy and step through the washers between, overwriting each of them on the way. With Maskin at 8 the item is disabled, so a set-up that was corrected on the last washer cannot go back to the others.

The second gap is the direction of the copy. The grid has one row per program, and a new program is naturally a row, yet the menu knows only columns. Carrying one program over by columns means one copy per column, and each of those also replaces that field in the other programs of the target. So a whole-row copy is needed as well as a wider choice of targets.

I add two submenus, one for the column and one for the program, and fill them each time the popup opens. Each lists the washers other than Maskin as number and name, and when there is more than one of them an item for all the others follows after a separator. For Maskin 3 of eight, the list is washers 1, 2, 4, 5, 6, 7 and 8 and then the common item. For Maskin 8 it is washers 1 to 7, so the last washer is no longer a dead end. A plant with a single washer gets both submenus disabled.

An alternative would be to ask for a washer number in a dialog. A list in the menu is better here, because it cannot take an invalid number, it shows the washer names, and it needs no new window. Another alternative is to turn the existing item into a submenu, but CopyColumntonextwasher1 is a public member and CopyColumntonextwasher1Click is called from a test, so the item stays as it is. The submenus come after maxmin1, which leaves the existing items in their present order.

The class declaration cannot change with this work, so the submenus get object names and PopupMenuPopup finds them through findChild on PopupMenu, which is their parent. The logic lives in file-local functions that take the table as a parameter. They need only its public members: Grid, FirstRowKey, Maskin, HoveredRow.

The column and the row are taken when the popup opens and are captured by the items. Reading the hovered cell at trigger time would be fragile with a submenu, because the user moves the mouse further before clicking. PopupRow follows the idea of PopupColumn(): the hovered row if there is one, otherwise the current row. The program submenu is enabled only when that row lies between FixedRows() and RowCount() - 1, so a header row offers nothing. As elsewhere in this menu, the copy itself checks AdminAccess again.

Recipes need more care than the other fields, because a recipe number has a meaning only within the washer's own recipe file. Suppose the cell reads "07:Cotton" and recipe 7 is "Towels" in the file of washer 5. A program copy stores "07:Towels" there, since the number is what selects the recipe and the name should be the target's. If washer 5 has no recipe 7, the copied program would point at nothing, so that washer is skipped completely and the user reads its number, its name and "07:Cotton". A stored name of "-" counts as missing too, because it only fills a gap in the recipe table. A number below 1 names no recipe and does not stop a copy.

The same check applies when the copied column is the recipe column, and then every program row takes part. One missing recipe leaves the whole target untouched, which I prefer to a column that is half new and half old. The message lists at most five recipes per washer and then three dots, so a target with an empty recipe file does not produce an endless box. For other columns there is no recipe in the data and so no check. In a column copy, the names written are those of the shown washer, and LoadGrid replaces them with the target's names when that washer is opened.

For writing, the column path calls CopyGridColumnToWashers for one washer at a time. That function tells the user about rows it could not write, so the loop stops at the first failure: the targets share one file, and a box per washer would help nobody. The program path uses WriteIniRowField for each column from 1 on. It replaces one field under the write lock, which suits rows that other threads may also change. Composing the whole row here would need its own locking and its own treatment of fields beyond the grid. The cost is one write per field, which is acceptable for a single row. Washers whose program could not be written are collected and named in one box through ReportUnwrittenRows.

Both paths copy the cells as the grid shows them, including edits that are not saved yet. CopyGridColumnToWashers is declared to work from the grid's cells, and the program copy should not differ from it. The limits of the target washer are not consulted. As far as I know the existing column copy does not do so either, but that still has to be checked.

A few expressions become shared helpers because the new code needs exactly the same meaning. RecipeNumber holds the CutAtColon, trimmed and toInt chain from LoadGrid, so "03:Old" still gives 3 and text that is no number still gives 0. WasherRecipes opens the recipe section for LoadGrid and RefreshRecipeList as well as for the check. RowKey holds the r - FixedRows() + FirstRowKey rule, so with FirstRowKey at 1 grid row 2 is still key "1". WasherName gives the window title the same text as before and supplies the menu entries. An ampersand in a washer name is doubled in the menu, since Qt would otherwise take it as a mnemonic mark.

A test should open the popup through PopupMenuPopup with several washers and check that the items leave out the shown washer, that the last washer still has targets, and that both submenus are disabled without AdminAccess. It should trigger a program copy and verify that only the row with that key changes in the target and that the recipe carries the target's name. Another case should take away the recipe at one target, choose all the others, and check that this washer keeps its row while the rest receive theirs. A last case should copy the recipe column to a washer that lacks one of the recipes and find its section unchanged.

@@ -4,8 +4,8 @@
  * requested show reads the program count and group switch, sizes the grid and fills the recipe
  * drop-down from the washer's recipe file; LoadGrid then renames each recipe cell after the recipe
  * table's current names. Next and previous step Maskin and reload, typed cells are checked as
- * numbers, and administrators may copy a column to the next washer or edit headings, help and
- * limits.
+ * numbers, and administrators may copy a column to the next washer, copy a column or a whole
+ * program to any other washer or to all of them, or edit headings, help and limits.
  */
 #include "washer/washer_program_table.h"
 
@@ -15,9 +15,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/grid_multi.h"
 #include "core/help_max_min_edit.h"
@@ -41,6 +44,11 @@
 constexpr int kHygieneColumn = 14;
 constexpr int kAccumulationColumn = 15;
 constexpr int kLastHelpColumn = 16;
+// A message about lacking recipes names at most this many of them for one washer.
+constexpr int kListedRecipes = 5;
+// Object names of the two submenus that list the washers a copy can go to.
+const QString kCopyColumnMenu = QStringLiteral("CopyColumntowashers1");
+const QString kCopyProgramMenu = QStringLiteral("CopyProgramtowashers1");
 
 
 // Zero-pads the number to at least two digits: recipe 3 named "Cotton" gives "03:Cotton", and 100
@@ -53,6 +61,134 @@
 // which ends the drop-down list.
 QString StoredRecipeName(const IniSectionValues& recipes, int number) {
   return FirstField(recipes.Text(QString::number(number), QString()));
+}
+
+// The number before the ':' of a recipe cell; text that is no number gives 0.
+int RecipeNumber(const QString& cell) { return CutAtColon(cell).trimmed().toInt(); }
+
+// The recipe rows of the recipe file the washer uses.
+IniSectionValues WasherRecipes(int washer) {
+  return IniSectionValues(MachineDosingIniName(washer), QStringLiteral("MachineDosing"));
+}
+
+QString WasherName(int washer) {
+  return ReadVarFil(WasherSection(washer), QStringLiteral("Name"), QStringLiteral("Extractor"));
+}
+
+// The washer as menus and messages name it: "4: Extractor".
+QString WasherEntry(int washer) { return QStringLiteral("%1: ").arg(washer) + WasherName(washer); }
+
+// The key a grid row is stored under.
+QString RowKey(const TBasisGridForm& table, int row) {
+  return QString::number(row - table.Grid->FixedRows() + table.FirstRowKey);
+}
+
+// The row under the mouse, or the grid's current row when there is none.
+int PopupRow(const TBasisGridForm& table) {
+  return table.HoveredRow >= 0 ? table.HoveredRow : table.Grid->Row();
+}
+
+// The recipe cells of rows firstRow..lastRow whose recipe the washer's own recipe file does not
+// hold, each text once. A number below 1 names no recipe, and the name "-" only fills a gap in the
+// recipe table.
+QStringList LackedRecipes(const TMultiGrid& grid, int firstRow, int lastRow, int washer) {
+  const IniSectionValues recipes = WasherRecipes(washer);
+  QStringList lacked;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const QString cell = grid.Cells(kRecipeColumn, r);
+    const int number = RecipeNumber(cell);
+    if (number < 1) continue;
+    const QString name = StoredRecipeName(recipes, number);
+    if (!name.isEmpty() && name != QStringLiteral("-")) continue;
+    if (!lacked.contains(cell)) lacked.append(cell);
+  }
+  return lacked;
+}
+
+// True when the washer lacks a recipe of rows firstRow..lastRow; `skipped` then gets the line that
+// tells the user so.
+bool SkipForRecipes(const TMultiGrid& grid, int firstRow, int lastRow, int washer, QStringList& skipped) {
+  const QStringList lacked = LackedRecipes(grid, firstRow, lastRow, washer);
+  if (lacked.isEmpty()) return false;
+  QString names = lacked.mid(0, kListedRecipes).join(QStringLiteral(", "));
+  if (lacked.size() > kListedRecipes) names += QStringLiteral(", ...");
+  skipped.append(WasherEntry(washer) + QStringLiteral(" (") + names + QStringLiteral(")"));
+  return true;
+}
+
+void ReportSkippedWashers(const QStringList& skipped) {
+  if (skipped.isEmpty()) return;
+  ShowMessageBox(TranslateText(QStringLiteral("Not copied")),
+                 TranslateText(QStringLiteral("Recipes are missing in the recipe table of:")) + QStringLiteral("\n") +
+                     skipped.join(QStringLiteral("\n")));
+}
+
+// Copies one grid column into the rows of each listed washer. The recipe column leaves out a washer
+// that lacks any of the recipes.
+void CopyColumnTo(const TBasisGridForm& table, int column, const std::vector<int>& washers) {
+  if (!AdminAccess) return;
+  const TMultiGrid& grid = *table.Grid;
+  QStringList skipped;
+  for (int washer : washers) {
+    if (column == kRecipeColumn &&
+        SkipForRecipes(grid, grid.FixedRows(), grid.RowCount() - 1, washer, skipped))
+      continue;
+    // The user has been told of a failed write; the other washers' rows lie in the same file.
+    if (!CopyGridColumnToWashers(kProgramTableFile, grid, table.FirstRowKey, column, washer, washer)) break;
+  }
+  ReportSkippedWashers(skipped);
+}
+
+// Writes the fields of one grid row into the washer's program of the same number, the recipe under
+// the name the washer's own recipe file gives it. False when a field could not be written.
+bool WriteProgram(const TBasisGridForm& table, int row, int washer) {
+  const TMultiGrid& grid = *table.Grid;
+  const QString section = WasherSection(washer);
+  const QString key = RowKey(table, row);
+  const int number = RecipeNumber(grid.Cells(kRecipeColumn, row));
+  const QString recipe = RecipeEntry(number, StoredRecipeName(WasherRecipes(washer), number));
+  for (int c = kRecipeColumn; c < grid.ColCount(); ++c) {
+    const QString value = c == kRecipeColumn ? recipe : grid.Cells(c, row);
+    if (!WriteIniRowField(kProgramTableFile, section, key, value, c)) return false;
+  }
+  return true;
+}
+
+// Copies the program of one grid row to each listed washer that has its recipe.
+void CopyProgramTo(const TBasisGridForm& table, int row, const std::vector<int>& washers) {
+  if (!AdminAccess) return;
+  QStringList skipped;
+  QStringList unwritten;
+  for (int washer : washers) {
+    if (SkipForRecipes(*table.Grid, row, row, washer, skipped)) continue;
+    if (!WriteProgram(table, row, washer))
+      unwritten.append(WasherSection(washer) + QStringLiteral(" ") + RowKey(table, row));
+  }
+  if (!unwritten.isEmpty()) TBasisGridForm::ReportUnwrittenRows(kProgramTableFile, unwritten);
+  ReportSkippedWashers(skipped);
+}
+
+// Lists the washers other than the shown one, and all of them as one item when there are several.
+// A chosen item hands its washers to `copy`; a disabled menu stays empty.
+void FillWasherMenu(TWashExtractorClassifications& table, QMenu& menu, bool enabled,
+                    const std::function<void(const std::vector<int>&)>& copy) {
+  menu.clear();
+  menu.menuAction()->setEnabled(enabled);
+  if (!enabled) return;
+  std::vector<int> others;
+  const int count = WasherTableCount();
+  for (int washer = 1; washer <= count; ++washer)
+    if (washer != table.Maskin) others.push_back(washer);
+  for (int washer : others) {
+    // A single '&' in a washer's name would be taken as a mnemonic mark.
+    const QString text = WasherEntry(washer).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, &table,
+                     [copy, washer] { copy(std::vector<int>{washer}); });
+  }
+  if (others.size() < 2) return;
+  menu.addSeparator();
+  QObject::connect(menu.addAction(TranslateText(QStringLiteral("All other washers"))), &QAction::triggered, &table,
+                   [copy, others] { copy(others); });
 }
 
 }  // namespace
@@ -78,6 +214,9 @@
   CopyColumntonextwasher1->setObjectName(QStringLiteral("CopyColumntonextwasher1"));
   maxmin1 = PopupMenu->addAction(QStringLiteral("Edit HelpText and Min/Max"));
   maxmin1->setObjectName(QStringLiteral("maxmin1"));
+  // The washers in these two are listed anew each time the popup opens.
+  PopupMenu->addMenu(QStringLiteral("Copy Column to washer"))->setObjectName(kCopyColumnMenu);
+  PopupMenu->addMenu(QStringLiteral("Copy Program to washer"))->setObjectName(kCopyProgramMenu);
   connect(CopyColumntonextwasher1, &QAction::triggered, this,
           &TWashExtractorClassifications::CopyColumntonextwasher1Click);
   connect(maxmin1, &QAction::triggered, this, &TWashExtractorClassifications::maxmin1Click);
@@ -150,7 +289,7 @@
 
 void TWashExtractorClassifications::SettMaskinNavn() {
   setWindowTitle(QStringLiteral("[Programs] (") + QString::number(Maskin) + QStringLiteral(") ") +
-                 ReadVarFil(WasherSection(Maskin), QStringLiteral("Name"), QStringLiteral("Extractor")));
+                 WasherName(Maskin));
 }
 
 // Fixed texts come from a 4×2 table of translation numbers and defaults indexed [column][row],
@@ -182,18 +321,18 @@
 void TWashExtractorClassifications::LoadGrid() {
   TBasisGridForm::LoadGrid();
   // The recipe cells name the recipe as the recipe table calls it now.
-  const IniSectionValues recipes(MachineDosingIniName(Maskin), QStringLiteral("MachineDosing"));
+  const IniSectionValues recipes = WasherRecipes(Maskin);
   for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
-    // Whatever CutAtColon leaves is trimmed and read as a number, and text that is no number gives
-    // 0; the cell is then rewritten as that number plus the recipe's current name.
-    const int number = CutAtColon(Grid->Cells(kRecipeColumn, r)).trimmed().toInt();
+    // The cell is rewritten as its recipe number, 0 when it has none, plus the recipe's current
+    // name.
+    const int number = RecipeNumber(Grid->Cells(kRecipeColumn, r));
     const QString text = RecipeEntry(number, StoredRecipeName(recipes, number));
     if (Grid->Cells(kRecipeColumn, r) != text) Grid->SetCells(kRecipeColumn, r, text);
   }
 }
 
 void TWashExtractorClassifications::RefreshRecipeList() {
-  const IniSectionValues recipes(MachineDosingIniName(Maskin), QStringLiteral("MachineDosing"));
+  const IniSectionValues recipes = WasherRecipes(Maskin);
   Grid->ClearComboItems(kRecipeColumn, font().pointSize());
   // Items run from recipe 1 up to the first unnamed number; the recipe table's save writes "-"
   // into gaps so a hole does not cut the list short.
@@ -209,7 +348,7 @@
   for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
     // Grid row r reads stored key r - 2 + FirstRowKey, so the first program row, r = 2, reads key
     // "1"; column 15 is re-read only with the XeqGroup switch on.
-    const QString stored = rows.Text(QString::number(r - Grid->FixedRows() + FirstRowKey), QString());
+    const QString stored = rows.Text(RowKey(*this, r), QString());
     if (kHygieneColumn < Grid->ColCount()) Grid->SetCells(kHygieneColumn, r, GetFieldText(stored, kHygieneColumn));
     if (XeqGroup && kAccumulationColumn < Grid->ColCount())
       Grid->SetCells(kAccumulationColumn, r, GetFieldText(stored, kAccumulationColumn));
@@ -242,6 +381,16 @@
   // checks the same conditions again before copying.
   CopyColumntonextwasher1->setEnabled(AdminAccess && PopupColumn() >= 1 && Maskin < WasherTableCount());
   maxmin1->setVisible(AdminAccess);
+  // The submenus reach every other washer, so the last washer has targets too. The column and row
+  // are those under the mouse now; it moves on while the user picks a washer.
+  const int column = PopupColumn();
+  const int row = PopupRow(*this);
+  const bool canCopy = AdminAccess && WasherTableCount() > 1;
+  FillWasherMenu(*this, *PopupMenu->findChild<QMenu*>(kCopyColumnMenu), canCopy && column >= 1,
+                 [this, column](const std::vector<int>& washers) { CopyColumnTo(*this, column, washers); });
+  FillWasherMenu(*this, *PopupMenu->findChild<QMenu*>(kCopyProgramMenu),
+                 canCopy && row >= Grid->FixedRows() && row < Grid->RowCount(),
+                 [this, row](const std::vector<int>& washers) { CopyProgramTo(*this, row, washers); });
 }
 
 void TWashExtractorClassifications::CopyColumntonextwasher1Click() {
